The skybox sun is a flat disc with a hard rim: a pixel is either the full sun colour or plain sky, so the sun looks pasted on. Let a skybox material give the sun a glow that fades smoothly into the sky, through a `_SunGlow` property holding the glow's width in degrees beyond the rim. The alpha of `_SunColor`, which has no effect today, should set how strong the glow is at the rim. The disc itself stays as it is. Skyboxes without `_SunGlow` must look exactly as now, and a material without a sun gets no glow.

The sky fragment shader decides the sun with a single comparison. When `uSunCos` is below 1 and the dot product of `dir` and `uSunDirection` is at least `uSunCos`, the pixel becomes `uSunColor.rgb`; otherwise it keeps the gradient colour in `sky`. There is nothing in between, so the rim is a hard step, and a material has no value with which to soften it. On the C++ side, `DrawSky` turns `sunSize` into one cosine, or sends 2 when the size is not positive, which switches the sun off.

A glow needs a second angle, the one at which it has faded out completely. I want the material to give this as a width beyond the rim rather than as an absolute radius, because then a designer can change `_SunSize` without having to adjust `_SunGlow`. It is in degrees, like the size. `GetFloat` on a material's property store returns 0 for a property that was never set, so a missing `_SunGlow` means a width of 0 without a separate `HasProperty` check.

The obvious way to send the second angle is a new uniform, but its location would need a new member in `SkyUniforms`, which lives in the header. Widening `uSunCos` from a float to a `vec2` avoids that: the name and the stored location `_sky.sunCos` stay valid, and only the call that sets it has to change. That call must change together with the shader, because `glUniform1f` on a `vec2` uniform is a GL error that leaves the value unset. I therefore use `glUniform2fv`, with x for the rim and y for the outer edge of the glow.

The strength needs no new value either. `uSunColor` is already a `vec4` filled by `glUniform4fv` from the material's colour, and the sun test reads only its `rgb`. Giving the alpha a meaning inside the glow is therefore safe for existing materials, since none of them has a glow until `_SunGlow` is set. The disc continues to ignore the alpha, so a low alpha makes a faint halo around a full sun. I clamp the alpha to the range 0 to 1, so that an excessive value cannot push the mix past the sun colour.

For the falloff I could call `acos` in the shader and fade by the angle itself, but its precision is left to the driver, and the cosines are already at hand. Instead I take the ray's position between the two cosines, which is 1 at the rim and 0 at the outer edge, and square it. The square gives the curve zero slope at the outer edge, so the glow ends without a visible ring. With an alpha of 1 it also meets the disc at the full sun colour, which removes the hard step there.

Take a size of 5, a glow of 10 and a ray 8 degrees from the sun's centre. The cosine of 8 degrees is about 0.9903 and the rim's cosine is about 0.9962, so today the ray fails the test and shows plain sky. With the glow, the outer edge lies at 15 degrees, whose cosine is about 0.9659. The ray's position is about 0.80 and its square about 0.65, so at an alpha of 1 the pixel is roughly 65 percent sun colour, and at an alpha of 0.5 roughly 32 percent. A ray 20 degrees away has a cosine of about 0.940, which is below the outer edge, and it still shows plain sky.

With the same size and no `_SunGlow`, `SunCosines` returns the rim's cosine in both components. A ray that fails the disc test is then below x and cannot be above y, so the glow branch is never entered. The disc test is the same comparison against the same cosine as today, so existing skyboxes keep their picture. This also rules out a division by zero: the division happens only for a ray strictly between the two cosines, so their difference is positive.

The extremes need some care. A cosine turns back after 180 degrees, so a size of 5 with a glow of 200 would give an outer edge of 205 degrees, and the halo would shrink instead of covering the sky. I cap the outer angle at 180. If the capped angle does not exceed the size, which also covers a negative glow, both components are the rim's cosine. A size of 0 or less gives 2 in both, so a glow alone does not create a sun. The shader's check that x is below 1 encloses both the disc and the glow.

The explanation of the size in degrees and of the value 2 currently sits beside the uniform call in `DrawSky`. It moves to the helper, where both cosines are now computed. The comment above the sky shader that describes when `uSunCos` switches the sun off has to speak of its x component, and it is the right place to explain the glow. `DrawSky` also needs the id of `_SunGlow`, looked up once like the neighbouring ids.

A test should render a skybox and read the frame back with `ReadPixels`, as the renderer's tests already do. It should pin down that a glow of 0 gives the same frame as a missing property, and that a pixel just outside the rim lies between the sky and sun colours once a glow is set. The disc's centre should stay the sun colour at any alpha. An alpha of 0, or a size of 0 with a positive glow, should add nothing to the sky.

@@ -174,7 +174,10 @@
 
 // Takes each pixel's point on the far plane back to world space and keeps the direction from the
 // eye to it. The colour runs outward from the horizon: a ray with dir.y 0.5 has t = 0.5 * 1.5 =
-// 0.75, three quarters of the way to the top colour. A uSunCos of 1 or more switches the sun off.
+// 0.75, three quarters of the way to the top colour. A uSunCos.x of 1 or more switches the sun off.
+// Between the disc's rim and the glow's outer edge the sun colour fades into the sky: the ray's place
+// between the two cosines, squared, so that the glow ends without a visible ring. The alpha of
+// uSunColor is the glow's strength at the rim; the disc itself is always the full colour.
 constexpr const char* SkyFragmentShader = R"(#version 330 core
 in vec2 vCorner;
 uniform int uSkybox;
@@ -184,8 +187,8 @@
 uniform vec4 uHorizon;
 uniform vec4 uBottom;
 uniform vec3 uSunDirection; // toward the sun
-uniform vec4 uSunColor;
-uniform float uSunCos;
+uniform vec4 uSunColor; // alpha: how strong the glow is at the rim
+uniform vec2 uSunCos;   // x at the disc's rim, y at the glow's outer edge (equal: no glow)
 out vec4 fragColor;
 void main() {
     if (uSkybox == 0) {
@@ -199,7 +202,16 @@
     float t = clamp(abs(dir.y), 0.0, 1.0);
     t = t * (2.0 - t);
     vec3 sky = mix(uHorizon.rgb, dir.y >= 0.0 ? uTop.rgb : uBottom.rgb, t);
-    if (uSunCos < 1.0 && dot(dir, uSunDirection) >= uSunCos) sky = uSunColor.rgb;
+    if (uSunCos.x < 1.0) {
+        float toSun = dot(dir, uSunDirection);
+        if (toSun >= uSunCos.x) {
+            sky = uSunColor.rgb;
+        } else if (toSun > uSunCos.y) {
+            // The ray lies strictly between the two cosines, so the divisor is above 0.
+            float glow = (toSun - uSunCos.y) / (uSunCos.x - uSunCos.y);
+            sky = mix(sky, uSunColor.rgb, clamp(uSunColor.a, 0.0, 1.0) * glow * glow);
+        }
+    }
     fragColor = vec4(sky, 1.0);
 }
 )";
@@ -218,6 +230,24 @@
 // be a GL error that leaves them unset.
 void SetColor3(GLint location, const Vector4& color) {
     glUniform3f(location, color.x, color.y, color.z);
+}
+
+// The cosines that the sky shader compares a ray with: x at the rim of the sun's disc, y at the
+// outer edge of the glow around it. `size` is the angle in degrees from the sun's centre to its rim
+// and `glow` the degrees from the rim to the outer edge: 5 and 10 give the cosines of 5 and 15
+// degrees, about 0.996 and 0.966.
+Vector2 SunCosines(float size, float glow) {
+    // No cosine reaches 2, so that value means no sun, and without a sun there is no glow.
+    if (size <= 0.0f) {
+        return Vector2(2.0f, 2.0f);
+    }
+    const float rim = std::cos(glm::radians(size));
+    // Half a turn covers the whole sky; past it the cosine rises again and the glow would shrink.
+    const float outer = std::min(size + glow, 180.0f);
+    if (outer <= size) {
+        return Vector2(rim, rim);
+    }
+    return Vector2(rim, std::cos(glm::radians(outer)));
 }
 
 // The three names keep their old values, so the caller must not use them again; ForgetIdleMeshes
@@ -379,6 +409,7 @@
     static const ShaderGlobals::Id bottomId = ShaderGlobals::PropertyToId("_BottomColor");
     static const ShaderGlobals::Id sunColorId = ShaderGlobals::PropertyToId("_SunColor");
     static const ShaderGlobals::Id sunSizeId = ShaderGlobals::PropertyToId("_SunSize");
+    static const ShaderGlobals::Id sunGlowId = ShaderGlobals::PropertyToId("_SunGlow");
     const RenderSettings::Values& settings = RenderSettings::Current();
     // With a camera the sky fills what the opaque world left at the far plane; without one, all.
     if (camera == nullptr) {
@@ -407,10 +438,9 @@
         glUniform4fv(_sky.bottom, 1, glm::value_ptr(skybox->GetColor(bottomId)));
         glUniform3fv(_sky.sunDirection, 1, glm::value_ptr(-light));
         glUniform4fv(_sky.sunColor, 1, glm::value_ptr(skybox->GetColor(sunColorId)));
-        // The size is the angle in degrees from the sun's centre to its rim: 5 gives a cosine of
-        // about 0.996, and rays with at least that cosine fall in the disc. No cosine reaches 2,
-        // so that value means no sun.
-        glUniform1f(_sky.sunCos, sunSize > 0.0f ? std::cos(glm::radians(sunSize)) : 2.0f);
+        // A material without "_SunGlow" reads as 0, which leaves the disc with its hard rim.
+        const Vector2 sunCos = SunCosines(sunSize, skybox->GetFloat(sunGlowId));
+        glUniform2fv(_sky.sunCos, 1, glm::value_ptr(sunCos));
     } else {
         glUniform1i(_sky.skybox, 0);
         glUniform4fv(_sky.top, 1, glm::value_ptr(settings.skyTopColor));
